A script that needs one number from korvanta-calc, such as the RAR volume size, has to eval the whole list of NAME=VALUE lines or parse the JSON object. Add an option `--values=NAME[,NAME]...` that prints the values of the named fields, one per line in the order given, without the name and without shell quoting; a field without a value gives an empty line. With `--json` it should print one object holding those fields. A name that the answer lacks, or one given twice, is an error with exit status 2 and nothing on stdout. Describe the option in `--help`, in Dutch and English.

The program has two ways of printing its answer today. `main` calls `Plan` and passes `run.fields` to `JsonText` when `--json` is given and to `PlainText` otherwise. Both get the complete list, and the option table has nothing that narrows it. A script that wants a single number therefore takes in everything.

For a shell script that means `eval`. It puts every field into the script's variables, where a name such as `rar_volume_size` may already be in use, and it runs the tool's output as code just to read one number. The alternative is a JSON parser, which is a heavy dependency for a short posting script. What such a script wants is plain command substitution.

Take 50 MB at 3000 lines. The size is 52428800 bytes and a block is 3000 x 128 = 384000 bytes, so 136.53 blocks round to 137 and the volume is 52608000 bytes. The present program prints `rar_volume_size=52608000` as one line among the others. With `--values=rar_volume_size` the output is the single line `52608000`, so `size=$(korvanta-calc --values=rar_volume_size 50 MB 3000)` does the whole job.

I want a list of names and not one name, because scripts often need two or three results of the same calculation. An option may be given at most once on this command line, so repeating it per field does not fit. A comma-separated value does, since the field names are shell variable names and can hold no comma. The values come out in the order the user names them, not in the order of the answer, so the script knows which line is which without knowing the internal order.

The selection belongs after `Plan` and before the first byte goes to stdout. Which fields exist depends on the other options and on the input, so checking names before the calculation would need a second list of names that has to be kept in step with the real one. By looking the names up in the finished `TFields`, I let the answer itself decide what is valid.

A name that is not found has to be an error. If it were skipped, a misspelt name would leave the script with an empty variable, or with the lines of a longer list shifted by one. `SelectFields` throws `ECalcError`, which the first handler in `main` prints as it stands, and the program then returns `ExitFailure`. Because the selection is complete before `WriteStdout` is called, stdout stays empty even when the first name is good and the second is not.

The empty cases need no branch of their own. `--values=` looks for a field with an empty name, and `--values=rar_volume_size,` does the same after the comma. No field has that name, so both end in the same message, which shows the name as `''`. The loop has to run once more after a trailing comma for this to work, which is why it continues on whether a comma was found and not on whether text is left over.

A name given twice is refused as well. For plain lines a repeat would be harmless, but with `--json` it would put the same key into one object twice, and JSON readers differ in what they do with that. One rule for both forms is easier to explain than a rule that depends on `--json`.

The form of a value needs some care. `PlainText` quotes a text for the shell where it needs quoting, because its output is meant for `eval`. In a command substitution nothing removes those quotes, so a post named `my post` would arrive with the quote characters as part of the name. `BareLine` therefore returns a text as it is. Numbers, booleans and null still go through `PlainText`, with the name and the equals sign cut off, so that they look the same in both outputs and this file needs no second rule for writing a boolean. A null becomes an empty line, which keeps the number of lines equal to the number of names.

That cut relies on `PlainText` ending its line with a newline. `main` hands its result straight to `WriteStdout`, which writes only the text it gets, so the newline has to come from there already. One limit remains: a text that itself holds a newline takes up more than one line. For a single field that is harmless, and a script that asks for several fields with such a name can add `--json`, where texts are escaped.

I considered keeping the NAME= prefix and only shortening the list. That would stop the variables from spilling over, but the script would still need `eval` or some text cutting, which is the awkward part. For JSON it is different: there the keys are the point, so `--json` together with `--values` gives an object with the selected fields and their names. `AnswerText` makes this choice in one place, and without the new option it calls `JsonText` or `PlainText` with the full list as `main` does now.

The new texts are the awkward side of this. The other messages come from the shared catalogue by id, and extending it would mean changing files that the windows use too, for an option that only this tool has. `TextLanguage()` tells which language is active, so a small helper that picks the Dutch or the English wording keeps these texts in the user's language and next to the code they describe. The header comment says that messages come from `Texts.h`, so it needs to mention the exception, and it should list the new output form as well. The help gets its paragraph after `CalcRecoveryUsage`, beginning with an empty line to set it apart.

Warnings do not change. They are still printed to stderr after the answer, so a script that captures stdout gets clean values while the user sees that a volume exceeds the limit. If a name is refused, the warnings are not printed, because the exception leaves the `try` block first. That keeps a failure to one line on stderr, as the header comment promises.

Tests should pin down one value for 50 MB at 3000 lines, and two values named in the opposite order to the answer. They should also cover a field that is null, a text with a blank in it, and the JSON form with one field. For the refusals I would check an unknown name after a good one, a trailing comma and a repeated name, each with exit status 2 and an empty stdout. A run without the option should still give the same output as before, and the help should name `--values` in both languages.

@@ -2,10 +2,11 @@
 //   korvanta-calc [OPTION]... SIZE UNIT LINES
 // The arguments are read against one table of options (Options) into TArguments; Plan computes
 // everything asked for with core/ (the calculator and the posting rules of PostPlan) and lists
-// it as fields (Output.h), printed as lines for a shell's eval or as one JSON object. A volume or
-// post beyond par2's source-block limit adds a warning line on stderr and still succeeds. Every
-// failure is one line on stderr, exit status 2 and nothing on stdout. Every message is in the
-// user's language (Texts.h); the fields are for scripts and never change with it.
+// it as fields (Output.h), printed as lines for a shell's eval or as one JSON object; --values
+// picks some of them and prints their values alone. A volume or post beyond par2's source-block
+// limit adds a warning line on stderr and still succeeds. Every failure is one line on stderr,
+// exit status 2 and nothing on stdout. Every message is in the user's language (Texts.h, and
+// InUserLanguage below for --values); the fields are for scripts and never change with it.
 #include "CalcErrors.h"
 #include "CalcRarParUnit.h"
 #include "Conversions.h"
@@ -28,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 using namespace korvanta;
@@ -44,6 +46,7 @@
   Help,
   Version,
   Json,
+  Values,
   Switches,
   Commands,
   Post,
@@ -66,6 +69,7 @@
     {TOptionId::Help, "help", "h", false},
     {TOptionId::Version, "version", "v", false},
     {TOptionId::Json, "json", "", false},
+    {TOptionId::Values, "values", "", true},
     {TOptionId::Switches, "switches", "", false},
     {TOptionId::Commands, "commands", "", false},
     {TOptionId::Post, "post", "", true},
@@ -646,6 +650,83 @@
   return run;
 }
 
+// The texts of --values stand here with their code, as no other front-end has that option; the
+// language is the one Text() answers in.
+std::string InUserLanguage(const char* dutch, const char* english) {
+  return TextLanguage() == TLanguage::English ? english : dutch;
+}
+
+// The part of --help on --values, set apart by an empty line.
+std::string ValuesUsage() {
+  return InUserLanguage(
+      "\n"
+      "  --values=NAAM[,NAAM]...\n"
+      "      Geef alleen de waarden van deze velden, elk op een eigen regel in de\n"
+      "      gevraagde volgorde, zonder NAAM= en zonder aanhalingstekens voor de shell;\n"
+      "      een lege regel voor een veld zonder waarde. Met --json: een object met\n"
+      "      alleen deze velden.\n"
+      "      Voorbeeld: size=$(korvanta-calc --values=rar_volume_size 50 MB 3000)\n",
+      "\n"
+      "  --values=NAME[,NAME]...\n"
+      "      Print only the values of these fields, each on a line of its own in the\n"
+      "      order given, without NAME= and without quotes for the shell; an empty\n"
+      "      line for a field without a value. With --json: one object with only\n"
+      "      these fields.\n"
+      "      Example: size=$(korvanta-calc --values=rar_volume_size 50 MB 3000)\n");
+}
+
+// The fields named in a list such as rar_volume_size,par2_block_size, in the order of the list.
+TFields SelectFields(const TFields& fields, std::string_view names) {
+  const auto find = [](const TFields& in, std::string_view name) {
+    return std::find_if(in.begin(), in.end(),
+                        [&](const TField& field) { return field.name == name; });
+  };
+  TFields selected;
+  // An empty name, as after a trailing comma, is looked up like any other and not found.
+  for (bool more = true; more;) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const auto found = find(fields, name);
+    if (found == fields.end())
+      throw ECalcError(Substitute(InUserLanguage("--values: dit antwoord heeft geen veld %1",
+                                                 "--values: this answer has no field %1"),
+                                  {Quoted(name)}));
+    // Twice the same key would make an ambiguous JSON object.
+    if (find(selected, name) != selected.end())
+      throw ECalcError(Substitute(InUserLanguage("--values: veld %1 is meer dan eens genoemd",
+                                                 "--values: field %1 is named more than once"),
+                                  {Quoted(name)}));
+    selected.push_back(*found);
+    more = comma != std::string_view::npos;
+    if (more)
+      names.remove_prefix(comma + 1);
+  }
+  return selected;
+}
+
+// A field's value on a line of its own, for a shell's $(...). Nothing takes quotes off there, so
+// a text goes out as it is; any other value is written as PlainText writes it.
+std::string BareLine(const TField& field) {
+  if (const auto* text = std::get_if<std::string>(&field.value))
+    return *text + "\n";
+  return PlainText(TFields{field}).substr(field.name.size() + 1);
+}
+
+// The answer in the form asked for. Throws for a wrong --values, before anything is printed.
+std::string AnswerText(const TArguments& args, const TFields& fields) {
+  const bool json = args.Has(TOptionId::Json);
+  const std::string* names = args.Value(TOptionId::Values);
+  if (!names)
+    return json ? JsonText(fields) : PlainText(fields);
+  const TFields selected = SelectFields(fields, *names);
+  if (json)
+    return JsonText(selected);
+  std::string lines;
+  for (const TField& field : selected)
+    lines += BareLine(field);
+  return lines;
+}
+
 void WriteStdout(const std::string& text) {
   // stdout is buffered, so a full disk may show only at the flush; without it the program would
   // report success for an answer that was lost. errno is read straight after the failed call.
@@ -672,7 +753,7 @@
                              {std::to_string(MinYEncLines), std::to_string(MaxYEncLines),
                               std::to_string(Par2SourceBlockLimit),
                               std::to_string(MaxServerArticleLines), std::to_string(Max32)}) +
-                  Text(TTextId::CalcRecoveryUsage));
+                  Text(TTextId::CalcRecoveryUsage) + ValuesUsage());
       return 0;
     }
     if (args.Has(TOptionId::Version)) {
@@ -682,7 +763,7 @@
     const TRun run = Plan(args);
     // The answer goes out first; if writing it fails, WriteStdout throws and the warnings are not
     // printed.
-    WriteStdout(args.Has(TOptionId::Json) ? JsonText(run.fields) : PlainText(run.fields));
+    WriteStdout(AnswerText(args, run.fields));
     for (const std::string& message : run.messages)
       PrintError(message);
     return 0;
